On Unix systems, `ports` lists a serial device the same way whether or not the current user can open it. A device whose file is missing, or which the user may not read or write, looks as usable as any other, and the operator learns of the problem only later, when opening it fails.

The device's entry should say, after its description, that the file is missing or which access is lacking. It should also name the file's group if that group may read and write. Such devices stay listed, and the filter may match the new text. Elsewhere the listing stays the same.

FindSerialDevices copies what QSerialPortInfo reports into a SerialDevice: the system location, the description, the USB identifiers and the serial number. None of these fields says whether the current user can open the port. Being listed only means that the system knows the device, yet an operator who runs `ports` is usually about to choose a device and open it. If the entry looks normal and the open then fails, the cause has to be found somewhere else.

Two causes can be recognised at listing time on Unix. The first is permissions: device files for serial ports commonly belong to a group such as dialout, and a user outside that group can neither read nor write them. The second is a missing device file. The system's device information can name a port while the file under /dev does not exist, for example in a container that was not given the device. Both can be checked from the location alone, without opening the port.

I do not want to open the port as a probe. Opening a serial device can change its control lines and reset an attached board, and it can collide with a program that is already using the port. A listing command should have no such effects. QFileInfo answers the question by looking at the file only, through exists, isReadable and isWritable, and it belongs to QtCore, on which QSerialPortInfo already depends. The answer is a hint, because the state may change before the port is opened, so the device is listed either way.

The next question is where the text goes. SerialDevice has no field for access, and its declaration is shared with other code, so I leave it as it is. Checking the file while the report is built would make PortsReport depend on the machine it runs on, although it is a function of its arguments and a test calls it with devices of its own. FindSerialDevices already does the talking to the system, so the check belongs there, and the note goes at the end of the description. A caller that passes its own SerialDevice values to PortsReport therefore gets the same lines as before.

As an example, take /dev/ttyUSB0 with the description "USB Serial", owned by root and group dialout with mode 0660, and a user who is not in dialout. Today the description is just "USB Serial". With the change it is "USB Serial (no read or write access; group dialout may read and write)". If the same user is in dialout, both access checks succeed, the note is empty and the description remains "USB Serial". If the device file does not exist, the description becomes "USB Serial (device file missing)".

The wording has to separate the partial cases. A file that can be read but not written gives "no write access", and the reverse gives "no read access". The group is named only if its permission bits allow both reading and writing and the system knows a name for it. Otherwise the note would point the operator to a group that does not help. I state what the group may do rather than tell the user to join it, because the group could be root, and that advice would be poor.

A port without a description needs some care. The note then becomes the whole description, so I add the separating space only when there is text before it. The notes are also part of the text that the filter searches, so a filter such as "access" now finds the ports with an access problem, and a short filter such as "no" can match more lines than it did. I accept that, since the filter is defined over the line that is shown. The group name comes from the system and passes through EscapeControls with the rest of the line.

On Windows, a port's system location is a device name and not a path to a file with permission bits, so a file check could produce a false warning there. I restrict the check to builds where Q_OS_UNIX is defined, and elsewhere the note is always empty. The comment at the top of the file describes FindSerialDevices, so it has to mention the note and its limit to Unix.

Automated coverage of this part is awkward, because the result depends on the ports and permissions of the machine. What is worth checking by hand on Linux is a port with full access, one with its group permission out of reach, and one that is readable only. The existing PortsReport test should keep passing without adjustment, because neither the report's own texts nor its handling of given devices changes. That is also the reason to leave "(none found)" and the Comm lines alone.

@@ -1,11 +1,14 @@
 /*
- * FindSerialDevices lists the serial ports Qt finds, sorted by location. PortsReport turns them
- * into the `ports` text: the device lines whose lowercase form contains the lowercase filter, then
- * one line for each Comm position with its device or "(unmapped)". Device texts and the filter are
- * escaped before they are shown.
+ * FindSerialDevices lists the serial ports Qt finds, sorted by location. On Unix, the description
+ * of a port ends with a note when its device file is missing or this user lacks read or write
+ * access to it. PortsReport turns the devices into the `ports` text: the device lines whose
+ * lowercase form contains the lowercase filter, then one line for each Comm position with its
+ * device or "(unmapped)". Device texts and the filter are escaped before they are shown.
  */
 #include "console_ports.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSerialPortInfo>
 #include <algorithm>
 #include <cctype>
@@ -24,6 +27,32 @@
   return out;
 }
 
+// What would keep this user from opening a listed port, in parentheses; "" when nothing is known
+// to. The port itself is not opened, since that could reset a board or disturb another program.
+std::string AccessNote(const QString& location) {
+#ifdef Q_OS_UNIX
+  const QFileInfo file(location);
+  // The system can know a port that has no device file, as in a container without the device.
+  if (!file.exists()) return "(device file missing)";
+  const bool readable = file.isReadable();
+  const bool writable = file.isWritable();
+  if (readable && writable) return {};
+  std::string note = "(no read or write access";
+  if (readable) note = "(no write access";
+  if (writable) note = "(no read access";
+  // The group is worth naming only when its members could use the port.
+  const QString group = file.group();
+  if (!group.isEmpty() && file.permission(QFile::ReadGroup | QFile::WriteGroup)) {
+    note += "; group " + group.toStdString() + " may read and write";
+  }
+  return note + ")";
+#else
+  // Elsewhere a location is a device name, not a file with permissions to look at.
+  static_cast<void>(location);
+  return {};
+#endif
+}
+
 // Texts a device gives about itself reach the terminal inert.
 std::string DeviceLine(const SerialDevice& d) {
   std::string line = "  " + d.location;
@@ -36,7 +65,8 @@
     line += std::string("  usb ") + ids;
   }
   if (!d.serial.empty()) line += "  serial " + d.serial;
-  // The whole line is escaped, so the filter is matched against the escaped text that is shown.
+  // The whole line is escaped, a note on access included, so the filter is matched against the
+  // escaped text that is shown.
   return documents::EscapeControls(line);
 }
 
@@ -48,6 +78,11 @@
     SerialDevice d;
     d.location = info.systemLocation().toStdString();
     d.description = info.description().toStdString();
+    // A port this user cannot open stays in the list, but its description says why.
+    if (const std::string note = AccessNote(info.systemLocation()); !note.empty()) {
+      if (!d.description.empty()) d.description += ' ';
+      d.description += note;
+    }
     if (info.hasVendorIdentifier()) d.vendor = info.vendorIdentifier();
     if (info.hasProductIdentifier()) d.product = info.productIdentifier();
     d.serial = info.serialNumber().toStdString();
